When a schema look-up test fails, its output often does not say which entry is wrong. A mismatch in the property loop shows two numbers without the property's name, an attribute mismatch omits the element, and the out-of-range checks do not say which number they tried. Some mistakes never become a readable failure. A look-up result past the end of its table is used as an index, as is the -1 for a misspelt element in an attribute case, and an attribute case without an attribute can pass. Failures should name the entry, and these mistakes should fail with a reason.

These tests share one habit: they take the number that a look-up returns and index a table with it straight away. `element_name`, `property_name` and the `find` lambda test for a negative result and turn it into "none", but none of them tests the upper end. If `svg_find_element` ever returned a number beyond the last row, `svg_elem_table[id].name` would read memory outside the table. The run would then crash or compare garbage, when it should report a wrong index.

The attribute cases have a sharper version of the same problem. Their callback passes the result of `svg_find_element` directly to `svg_elem_table[...]`, without even the negative test. Take a mistyped case such as "rectt x -> none none". The look-up gives -1, and `element` becomes a reference to the row before the table. Whatever happens after that is undefined behaviour, and nothing in it points to the typing mistake.

A case that forgets its attribute is worse, because it can pass. For the input "title", `input.find(' ')` gives `npos`, so `substr(0, blank)` is the whole text and `blank + 1` wraps around to 0. The callback then looks for an attribute called "title" on the title element. Presumably there is none, so the result is "none none", and a case written as "title -> none none" is green without testing anything its author had in mind.

The remaining weakness is in the messages. The property loop compares `svg_find_prop(...)` with `row`, so a failure shows, for example, -1 and 12, and I have to count rows to find the property. The attribute loop prints both attribute names but not the element, although the same attribute name can occur on many elements. In the last test both loops run over -1 and a count, and a failing check shows the returned value but not which of the two numbers produced it.

For the table reads I want one helper, `name_at`, that takes the table, its count and the index. It keeps "none" for a negative index and returns the row's name for a valid one. For an index at or past the count it returns a text such as "index 45 past the end of 39". I prefer returning a text to calling `ADD_FAILURE`, because these functions exist to be compared with an expected name: the text matches no expected name, so the existing comparison fails and prints the reason. `expect_cases` also adds the text of the case to its message, so the helper does not need to repeat the input.

The callback for attribute cases follows the same idea. Without a blank it returns "no attribute to look for", and for an element number outside the table it returns "no such element". With these lines "title" yields the first text in place of "none none", and "rectt x" yields the second without touching the table. A correct case such as "rect Width" still goes through `find` twice and gives "none width". The callback now returns both literals and built strings, so it needs an explicit `std::string` return type.

The counts come from what is already at hand. `SVG_ATTR_COUNT` serves the attribute table and `esa_count` serves an element's own list. For elements I take `std::size(svg_elem_table)`, which works because the tests already iterate over that array with a range-based for. Two places need this number, so it gets a name, `ELEMENT_ROWS`. The helper is a template over the table type, because it has to accept both an array and the `esa_list` pointer.

Since `name_at` returns a `std::string`, `find` does too, and `EXPECT_STREQ` no longer fits its result. `EXPECT_EQ` between a `std::string` and a `const char *` also compares the characters, so the check is exactly as strict as before. The loops only gain streamed context: the property's name, the attribute's position together with its element, and the row or keyword id. For the property loop this means that -1 against 12 now comes with the name of the property that was not found.

No expectation changes its value, and no existing case or loop goes away, so a correct schema should pass just as it does today. I see no need for a permanent test of the failure texts, since they appear only when a case or a look-up is wrong. What is worth checking by hand is that a temporarily misspelt element and a case without an attribute each fail with their own reason.

@@ -10,16 +10,25 @@
 #include "svg/values/svg_types.h"
 #include "tests/support/cases.h"
 
+static constexpr int ELEMENT_ROWS = static_cast<int>(std::size(svg_elem_table));
+
+// Returns the name at the index that a look-up gave, or 'none' for a negative one. For an index past
+// the end it returns a text that no case expects, so the test fails without reading there.
+template <class Table> static std::string name_at(const Table &table, int count, int index) {
+  if (index < 0) return "none";
+  if (index >= count)
+    return "index " + std::to_string(index) + " past the end of " + std::to_string(count);
+  return table[index].name;
+}
+
 // Returns the table's spelling or 'none', so 'svg:rect' comes back without its prefix.
 static std::string element_name(const std::string &name) {
-  const int id = svg_find_element(name.c_str());
-  return id < 0 ? "none" : svg_elem_table[id].name;
+  return name_at(svg_elem_table, ELEMENT_ROWS, svg_find_element(name.c_str()));
 }
 
 // Returns the table's spelling, so 'Stroke-Width' comes back as stroke-width.
 static std::string property_name(const std::string &name) {
-  const int row = svg_find_prop(name.c_str());
-  return row < 0 ? "none" : svg_attr_table[row].name;
+  return name_at(svg_attr_table, SVG_ATTR_COUNT, svg_find_prop(name.c_str()));
 }
 
 TEST(Schema, ElementsByExactNameAndPropertiesInAnyCase) {
@@ -35,7 +44,9 @@
   // Properties are picked out by svg_is_property over all rows, so this loop does not depend on
   // where they sit in the table.
   for (int row = 0; row < SVG_ATTR_COUNT; ++row)
-    if (svg_is_property(row)) EXPECT_EQ(svg_find_prop(svg_attr_table[row].name), row);
+    if (svg_is_property(row))
+      EXPECT_EQ(svg_find_prop(svg_attr_table[row].name), row)
+          << "property " << svg_attr_table[row].name;
 }
 
 // As written and in CSS mode, where letter case does not count.
@@ -47,23 +58,27 @@
     svg_parser parser = {};
     parser.css_mode = css_mode;
     const int index = svg_find_esa(&parser, name, static_cast<int>(&element - svg_elem_table));
-    return index < 0 ? "none" : element.esa_list[index].name;
+    return name_at(element.esa_list, element.esa_count, index);
   };
   for (const svg_elem_def &element : svg_elem_table)
     for (int i = 0; i < element.esa_count; ++i)
-      EXPECT_STREQ(find(0, element.esa_list[i].name, element), element.esa_list[i].name);
+      EXPECT_EQ(find(0, element.esa_list[i].name, element), element.esa_list[i].name)
+          << "attribute " << i << " of element " << element.name;
   // xml:id is found and reported under its list name id. Width is only found in CSS mode.
   expect_cases(R"(
 line x -> none none | rect xml:id -> id id | rect XML:ID -> none none | rect Width -> none width
 title fill -> none none)",
-               [&](const std::string &input) {
+               [&](const std::string &input) -> std::string {
                  // The text before the first blank names the element, and the rest names the
-                 // attribute.
+                 // attribute. A case without an attribute or with an unknown element gets the
+                 // reason in place of the names, and so fails.
                  const size_t blank = input.find(' ');
-                 const svg_elem_def &element =
-                     svg_elem_table[svg_find_element(input.substr(0, blank).c_str())];
-                 return find(0, &input[blank + 1], element) + std::string(" ") +
-                        find(1, &input[blank + 1], element);
+                 if (blank == input.npos) return "no attribute to look for";
+                 const int id = svg_find_element(input.substr(0, blank).c_str());
+                 if (id < 0 || id >= ELEMENT_ROWS) return "no such element";
+                 const svg_elem_def &element = svg_elem_table[id];
+                 const char *attribute = &input[blank + 1];
+                 return find(0, attribute, element) + " " + find(1, attribute, element);
                });
 }
 
@@ -71,8 +86,9 @@
   // Both -1 and the count itself lie outside the table. The record kind must be NONE and
   // svg_is_property false, and keyword text must be null for the same two bounds of SVG_KW_COUNT.
   for (const int row : {-1, int(SVG_ATTR_COUNT)}) {
-    EXPECT_EQ(svg_get_record_kind(row), SVG_RECORD_NONE);
-    EXPECT_FALSE(svg_is_property(row));
+    EXPECT_EQ(svg_get_record_kind(row), SVG_RECORD_NONE) << "row " << row;
+    EXPECT_FALSE(svg_is_property(row)) << "row " << row;
   }
-  for (const int id : {-1, int(SVG_KW_COUNT)}) EXPECT_EQ(svg_get_keyword_text(id), nullptr);
+  for (const int id : {-1, int(SVG_KW_COUNT)})
+    EXPECT_EQ(svg_get_keyword_text(id), nullptr) << "keyword id " << id;
 }
